The ride session tests mostly check that a good ride raises what the profile stores. They barely check the opposite. A win that scores below the stored best, a second win on a level already passed, and a loss could all damage saved progress without any test failing. Scoring has similar gaps: nothing checks that paused seconds stay out of the score, or that restarting the score clears the samples and the star thresholds they raised. Please cover these cases, because stored progress and fair scoring matter most to players. Existing checks must stay at least as strict.

The session tests prove that a win stores something better, but they rarely prove that a win leaves something better alone. The clearest example is the test for an older level. It stores a score of 100 for level index 2, rides to 1500 / 3 = 500, and expects 500. An implementation that always overwrote the stored score would pass that check just as well as one that compares first.

The star check in the same test is weaker than its message, "stars only go up", suggests. The profile holds 3 stars, and the ride's speed sum is 1500. SessionManager declares max_score and min_score with a default of 0, and this test sets neither, so the sum is probably above both and the ride itself earns 3 stars. Writing 3 over 3 looks the same as not writing at all, so a careless overwrite would go unnoticed.

I therefore want a case in which the ride is worse than the profile. I fix one ride, a mean of 400 over 10 seconds, with max_score at 6000 and min_score at 3000. Its sum is 4000, which lies between the thresholds and earns two stars, as the existing threshold test already establishes for the same numbers. Only the stored values vary from case to case.

With 900 points and 3 stars stored, the profile must still read 900 and 3 afterwards. An unconditional write would leave 400 and 2, and the test would fail. With 100 and 3 stored, the result must be 400 and 3, which separates the score from the stars. With 400 and 2 stored, the ride only equals the best and nothing moves. With 100 and 1 stored, both values rise, so the table also shows that the ride is able to store its result.

I leave one combination out on purpose: a higher stored score together with fewer stored stars. Whether the stars may rise when the score does not is a design question, and neither the tests nor the SessionManager header settle it. A test should not decide it by accident. The four cases I keep follow from the idea of a best score and from stars that only go up.

The second gap concerns cur_level. One test wins the newest level, and another wins level 2 while cur_level is 7. Between them lies the most common replay, which is winning the level that was just unlocked from. If the comparison were off by one, riding level index 1 twice could store 2 and then 3, and the player would skip a level. The new test stores cur_level 1, wins index 1 twice in two sessions, and expects 2 both times.

Losses are the third gap. The test of the loss popup looks only at the popup and its text. For the profile I store cur_level 0, a score of 100 and one star, lose the ride, and compare after a few frames, since the loss runs partly as a routine. Then I attempt a win with a mean of 500 over 3 seconds. If that win counted, it would score 500 and unlock level 1, so unchanged values really mean that the loss is final.

All these checks read the same three keys, so I want them compared as one value. A small Progress struct holds cur_level, score and stars, with one helper that stores it and one that reads it back. A defaulted operator== is enough for the comparison, and the routines in the engine already require C++20. A PrintTo overload makes gtest print the three numbers by name when a comparison fails; otherwise it would print raw bytes.

A fixture class derived from RideFixture is the natural home for these helpers, in place of the present alias. The suite name stays SessionManagerTest. Putting the helpers into RideFixture itself would spread them to every ride test that uses it, although the keys and the score arithmetic belong to the session manager.

The hand-filled wins also repeat the same steps: set Average_speed, set SessionTime, call SetWinStatus. In a table of cases it is easy to get the sum wrong, because the sum has to be the mean times the seconds. A winWith helper takes the mean and the seconds and does that multiplication once. For the style test, a mean of 500 over 4 seconds still gives the sum 2000, so its expected 750 and "500" stay correct. For the star thresholds, meanSpeed * 100 over 10 seconds gives the same sums as before.

Pausing needs real frames rather than filled-in numbers. The SessionManager header promises a sample once a real second while time runs, and never while paused. The present sampling test slows time to 0.4, which shows that real time counts but says nothing about a scale of 0. I run 150 frames at scale 0, which is 2.5 real seconds, and expect no samples. Then 90 frames at normal speed must give exactly one sample: 700 in the sum, 600 on max_score and 300 on min_score.

I avoid an exact multiple of a second there. Sixty additions of 1.0 / 60 may land just under 1, so a count taken right at the boundary could depend on rounding. With 1.5 seconds of riding there is half a second of slack on either side. The loop that writes the HUD speed before each frame is needed three times now, so it moves into a rideShowing helper, and the 0.4 test keeps its 180 frames and its expected values.

RestartScore has a documented contract: no samples, and the star thresholds back at the values the scene started with. After 2.5 seconds the ride has two samples and max_score stands at 1200, which I assert first so that the reset has something to undo. After the restart all four numbers must be 0. A win at that moment then scores 0 and earns one star, exactly like a win before any sample. I do not pin when sampling resumes, since the header does not state it.

The community win deserves one sharper check as well. The carrier picks entry 1 of CustomLevels, but only the key for level 0 is checked for absence. A score filed under the chosen entry would land in level_1_score and go unseen, so both keys are checked. The remaining assumption is that every best is stored only when it is beaten. The existing comments and messages say as much, and the new cases turn it into something a test can fail on.

@@ -3,18 +3,68 @@
  * the fixture and the values kept in Prefs. The chosen level travels in a carrier object,
  * levelSelected, which has to exist before makeSession because the session reads it while
  * starting. Levels count from 0 in code and in Prefs keys but from 1 in texts and road names.
- * Several tests fill in the speed sum and seconds by hand and call SetWinStatus directly, which
- * spares them a real ride.
+ * Scoring tests mostly call winWith(), which fills in the speed sum and seconds by hand and calls
+ * SetWinStatus directly, sparing them a real ride. What a ride leaves in Prefs for a level is
+ * compared as one Progress value.
  */
 #include "tests/support/RideFixture.h"
 
+#include <ostream>
+#include <string>
+
 #include "ride/Hitbox.h"
 #include "ride/levelSelected.h"
 
 namespace velvane::ride {
 namespace {
 
-using SessionManagerTest = RideFixture;
+// What the profile keeps of one level, together with the newest level reached.
+struct Progress {
+    int curLevel;
+    int score;
+    int stars;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Lets a failed comparison name the three values.
+void PrintTo(const Progress& p, std::ostream* out) {
+    *out << "cur_level " << p.curLevel << ", score " << p.score << ", stars " << p.stars;
+}
+
+class SessionManagerTest : public RideFixture {
+protected:
+    static std::string levelKey(int level, const std::string& what) {
+        return "level_" + std::to_string(level) + "_" + what;
+    }
+    static void storeProgress(int level, const Progress& p) {
+        vv::Prefs::setInt("cur_level", p.curLevel);
+        vv::Prefs::setInt(levelKey(level, "score"), p.score);
+        vv::Prefs::setInt(levelKey(level, "stars"), p.stars);
+    }
+    static Progress storedProgress(int level) {
+        return {vv::Prefs::getInt("cur_level"), vv::Prefs::getInt(levelKey(level, "score")),
+                vv::Prefs::getInt(levelKey(level, "stars"))};
+    }
+
+    // Wins at once, as if the samples of that many seconds had this mean. A sample is 100 times
+    // the speed shown.
+    static void winWith(SessionManager& s, int mean, int seconds) {
+        s.Average_speed = mean * seconds;
+        s.SessionTime = static_cast<float>(seconds);
+        s.SetWinStatus();
+    }
+
+    // Runs frames of 1/60 s while the HUD shows the given speed.
+    void rideShowing(SessionManager& s, const char* speed, int frames) {
+        auto& hud = *s.gameObject().getComponent<UI_controller>();
+        for (int i = 0; i < frames; ++i) {
+            // Written again before every frame, since the HUD may put its own speed there.
+            hud.speed_text->text = speed;
+            engine.runFrame(1.0 / 60);
+        }
+    }
+};
 
 levelSelected& carrier(vv::Engine& engine, int level) { return levelSelected::carry(engine, level); }
 
@@ -52,9 +102,7 @@
     carrier(engine, 0);
     SessionManager& s = makeSession(1);
     s.StyleMultiplier = 0.5f;
-    s.Average_speed = 2000;
-    s.SessionTime = 4;
-    s.SetWinStatus();
+    winWith(s, 500, 4);
     EXPECT_EQ(vv::Prefs::getInt("level_0_score"), 750);
     EXPECT_EQ(s.ScoreWin->text, "500");
     EXPECT_EQ(s.TextStyle->text, "0.5x");
@@ -74,11 +122,9 @@
         // Best scores and stars outlive a session, so each case starts from an empty profile.
         vv::Prefs::deleteAll();
         SessionManager& s = makeSession(1);
-        s.Average_speed = c.meanSpeed * 100 * 10;
-        s.SessionTime = 10;
         s.max_score = 6000;
         s.min_score = 3000;
-        s.SetWinStatus();
+        winWith(s, c.meanSpeed * 100, 10);
         EXPECT_EQ(s.stars, c.stars) << "mean " << c.meanSpeed;
         EXPECT_EQ(vv::Prefs::getInt("level_0_stars"), c.stars);
         EXPECT_EQ(activeStars(s), c.stars);
@@ -89,19 +135,13 @@
 // Level index 2 lies behind cur_level 7, so progress stays put. The score 1500 / 3 = 500 beats the
 // stored 100, and the ride's 50 coins join the 10 already kept.
 TEST_F(SessionManagerTest, WinningAnOlderLevelKeepsCurLevelButRaisesItsBest) {
-    vv::Prefs::setInt("cur_level", 7);
-    vv::Prefs::setInt("level_2_score", 100);
-    vv::Prefs::setInt("level_2_stars", 3);
+    storeProgress(2, {7, 100, 3});
     vv::Prefs::setInt("coins", 10);
     carrier(engine, 2);
     SessionManager& s = makeSession(8);
     s.coins = 50;
-    s.Average_speed = 500 * 3;
-    s.SessionTime = 3;
-    s.SetWinStatus();
-    EXPECT_EQ(vv::Prefs::getInt("cur_level"), 7);
-    EXPECT_EQ(vv::Prefs::getInt("level_2_score"), 500);
-    EXPECT_EQ(vv::Prefs::getInt("level_2_stars"), 3) << "stars only go up";
+    winWith(s, 500, 3);
+    EXPECT_EQ(storedProgress(2), (Progress{7, 500, 3})) << "only the score is beaten";
     EXPECT_EQ(vv::Prefs::getInt("coins"), 60);
     Hitbox& zone = engine.createObject("Ben").addComponent<Hitbox>();
     // Both ways into a win are tried again after the first one. Paying the 50 coins once more
@@ -109,6 +149,25 @@
     s.HandleGettingFinishLine(zone);
     s.SetWinStatus();
     EXPECT_EQ(vv::Prefs::getInt("coins"), 60) << "a second finish changes nothing";
+    EXPECT_EQ(storedProgress(2), (Progress{7, 500, 3})) << "a second finish changes nothing";
+}
+
+// Every case rides the same: a mean of 400 over 10 s, whose sum of 4000 lies between the two
+// thresholds and earns two stars. Stored values that are equal or better have to stay.
+TEST_F(SessionManagerTest, AWinReplacesOnlyTheStoredValuesItBeats) {
+    struct Case {
+        Progress before, after;
+    };
+    for (const Case& c : {Case{{7, 900, 3}, {7, 900, 3}}, Case{{7, 400, 2}, {7, 400, 2}},
+                          Case{{7, 100, 3}, {7, 400, 3}}, Case{{7, 100, 1}, {7, 400, 2}}}) {
+        storeProgress(0, c.before);
+        SessionManager& s = makeSession(1);
+        s.max_score = 6000;
+        s.min_score = 3000;
+        winWith(s, 400, 10);
+        EXPECT_EQ(storedProgress(0), c.after) << "before: " << c.before.score << ", " << c.before.stars;
+        engine.destroyImmediate(s.gameObject());
+    }
 }
 
 // No second has been counted yet, so the mean would divide by zero; the score has to come out as 0
@@ -122,6 +181,21 @@
     EXPECT_EQ(s.score, 0);
     EXPECT_EQ(s.stars, 1);
     EXPECT_EQ(s.ScoreWin->text, "0");
+}
+
+// Level index 1 is the newest for the first ride, which stores 2. For the second ride it lies one
+// behind, so the same win must not unlock another level.
+TEST_F(SessionManagerTest, WinningTheSameLevelTwiceUnlocksOneLevel) {
+    vv::Prefs::setInt("cur_level", 1);
+    carrier(engine, 1);
+    for (const char* ride : {"first", "second"}) {
+        SessionManager& s = makeSession(3);
+        ASSERT_EQ(s.CurLevel, 1) << ride;
+        winWith(s, 500, 3);
+        EXPECT_EQ(vv::Prefs::getInt("cur_level"), 2) << ride;
+        EXPECT_EQ(vv::Prefs::getInt("level_1_score"), 500) << ride;
+        engine.destroyImmediate(s.gameObject());
+    }
 }
 
 // Here the carrier's level picks an entry of CustomLevels instead of a road, so 1 means "bob".
@@ -138,7 +212,8 @@
     EXPECT_TRUE(s.popup_win->activeSelf());
     EXPECT_EQ(s.LevelNumWin->text, "Level by: \nbob");
     EXPECT_EQ(vv::Prefs::getInt("coins"), 150);
-    EXPECT_FALSE(vv::Prefs::hasKey("level_0_score"));
+    // Neither the only road's index nor the chosen entry's may receive a score.
+    for (const int level : {0, 1}) EXPECT_FALSE(vv::Prefs::hasKey(levelKey(level, "score"))) << level;
 }
 
 TEST_F(SessionManagerTest, CoinsAreKeptOnABuiltInLossOnly) {
@@ -170,14 +245,9 @@
 // raises max_score by 600 and min_score by 300.
 TEST_F(SessionManagerTest, ScoreSamplesTheShownSpeedOncePerRealSecondAndStopsAfterTheEnd) {
     SessionManager& s = makeSession(1);
-    auto& hud = *s.gameObject().getComponent<UI_controller>();
     engine.runFrame(1.0 / 60);
     engine.setTimeScale(0.4f);
-    for (int i = 0; i < 180; ++i) {
-        // Written again before every frame, since the HUD may put its own speed there.
-        hud.speed_text->text = "7";
-        engine.runFrame(1.0 / 60);
-    }
+    rideShowing(s, "7", 180);
     EXPECT_EQ(s.SessionTime, 3);
     EXPECT_EQ(s.Average_speed, 2100);
     EXPECT_EQ(s.max_score, 1800);
@@ -185,6 +255,41 @@
     s.WinLevel();
     engine.runFrames(240);
     EXPECT_LE(s.SessionTime, 4) << "counting stops at its next wake after the end";
+}
+
+// The pause lasts 2.5 real seconds and must leave no sample. The 1.5 s ridden after it hold one,
+// with half a second to spare on either side against rounding.
+TEST_F(SessionManagerTest, PausedSecondsAreNotSampled) {
+    SessionManager& s = makeSession(1);
+    engine.runFrame(1.0 / 60);
+    engine.setTimeScale(0);
+    rideShowing(s, "9", 150);
+    EXPECT_EQ(s.SessionTime, 0);
+    EXPECT_EQ(s.Average_speed, 0);
+    engine.setTimeScale(1);
+    rideShowing(s, "7", 90);
+    EXPECT_EQ(s.SessionTime, 1);
+    EXPECT_EQ(s.Average_speed, 700);
+    EXPECT_EQ(s.max_score, 600);
+    EXPECT_EQ(s.min_score, 300);
+}
+
+// The session starts with both thresholds at 0, so that is where the restart takes them back. A win
+// right after it counts as one before any sample.
+TEST_F(SessionManagerTest, RestartScoreForgetsTheSamplesAndTheThresholdsTheyRaised) {
+    SessionManager& s = makeSession(1);
+    engine.runFrame(1.0 / 60);
+    rideShowing(s, "7", 150);
+    ASSERT_EQ(s.SessionTime, 2);
+    ASSERT_EQ(s.max_score, 1200);
+    s.RestartScore();
+    EXPECT_EQ(s.SessionTime, 0);
+    EXPECT_EQ(s.Average_speed, 0);
+    EXPECT_EQ(s.max_score, 0);
+    EXPECT_EQ(s.min_score, 0);
+    s.SetWinStatus();
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(s.stars, 1);
 }
 
 // The scene registered here is empty, so no new session takes the returned heart and the count can
@@ -235,6 +340,19 @@
     EXPECT_EQ(s.LevelNumLoose->text, "Level 3");
 }
 
+// If the win tried after the loss counted, it would store a score of 500 and unlock level 1.
+TEST_F(SessionManagerTest, ALossLeavesTheStoredProgressAloneEvenIfAWinFollows) {
+    const Progress before{0, 100, 1};
+    storeProgress(0, before);
+    carrier(engine, 0);
+    SessionManager& s = makeSession(2);
+    s.SetLooseStatus();
+    engine.runFrames(5);
+    EXPECT_EQ(storedProgress(0), before);
+    winWith(s, 500, 3);
+    EXPECT_EQ(storedProgress(0), before) << "a lost ride cannot be won";
+}
+
 // The default of 99 tells a stored 0 apart from a missing key.
 TEST_F(SessionManagerTest, AFreshProfileStartsWithNoHeartToTakeAndStoresNoneBelowZero) {
     carrier(engine, 0);
